The stored interface densities can only be written as a PPI number. Desktop scaling is usually quoted as a percentage, so someone who stores "150%" for "Main PPI" gets the default density with no hint that the value was ignored. Accept a whole percentage of 96 PPI, such as "150%", for the main, popup, toolbar, cursor and rounded densities. A percentage below 100, or a malformed one, should count as no density given. Plain numbers must keep their present meaning. "True PPI" describes the physical monitor and stays a plain number.

ReadUISettings reads each setting through one lambda, read, which fetches the text and passes it to ParseSettingInt with a default. For the densities that default is 0. ParseSettingInt is documented to take an optional sign and decimal digits with spaces around them, and to give the default for anything else. A percent sign is therefore enough to turn a sensible value into 0, and ApplyPPI then treats it as not given, because it takes the default for anything below 96.

Take "Main PPI" stored as "150%". At present read returns 0, main is 0, and the interface comes up at the default density as if the setting did not exist. With the change the same text gives 150 * 96 / 100, which is 144, and that is what ApplyPPI receives. The text "144" gives 144 both before and after, since text without a trailing percent sign still goes straight to ParseSettingInt with 0 as its default.

The obvious alternative is to teach ParseSettingInt the percent sign. I don't want that, because it also reads settings that are not densities: "Fancy animations", "PPI flags", and the High Visibility preference in another unit. Its documented contract says that anything but digits gives the default, and a percentage of 96 means nothing for a flag word. So the conversion goes into a small local function, ParseDensity, which strips the percent sign and leaves the digits to ParseSettingInt. Sign, spacing and range rules then stay in one place.

The conversion belongs at the point of reading, not in ApplyPPI. ApplyPPI takes integers, and other code calls it with plain PPI values, so it has no way to tell 150 percent from 150 PPI. Once ReadUISettings has turned the text into PPI, clipping and the fallbacks work on the same kind of number as they do today. A second lambda, readDensity, covers the five settings concerned, and the order in which the settings are read does not change.

"True PPI" stays on the plain reader. It stands for the physical density of the monitor, which is measured and not chosen as a scale, so a percentage there would more likely be a mistake than an intention. "Cursors PPI" does get the new form: it is stored in CursorsPPI, where 0 means the system's cursor size, and 0 is exactly what an unusable percentage yields. "Rounded PPI" gets it too, although the result is still brought to a multiple of 96 afterwards.

Some edge cases need a decision. Anything under 100 percent would come out below 96, which already means not given, so I return 0 for it directly; this also disposes of negative percentages and of a lone "%", whose empty number parses to 0. Spaces or tabs after the sign are skipped, and "150 %" works because ParseSettingInt tolerates spaces around the digits. A fraction such as "112.5%" is malformed and gives 0, as does "150%%".

Percentages that are not a multiple of 25 don't land on a whole PPI, so I round to the nearest: 110 percent is 105.6 and becomes 106. The product is computed in 64 bits, because a percentage near the top of the int32_t range would overflow when multiplied by 96, and the result is capped at INT32_MAX. That keeps an absurd percentage within the range a plain number can already reach, so nothing after the read sees a new kind of value.

A test should drive ReadUISettings with a fake platform and a desktop tall enough that the safety clip stays out of the way. It should pin "150%" and "150 %" to 144 for the main density, "200%" to 192 for popups, and "150%" to a CursorsPPI of 144. It should also show that "99%", "%" and "112.5%" behave like a missing value, that "144" is unaffected, and that a percentage in "True PPI" is still ignored. The comments describing the defaults need to mention the second form as well.

@@ -5,6 +5,9 @@
  * through ApplyPPI, which fills in missing values, clips them to the desktop height and writes
  * them to the metrics. The state is global and unlocked, and FinalizeToolkitServices tears it down
  * with the metrics last.
+ *
+ * A stored density is a PPI number or, except for the true density, a percentage of 96 such as
+ * "150%". ReadUISettings turns percentages into PPI, so everything after it deals in PPI alone.
  */
 #include "controls/framework/QuickDispMetrics.h"
 
@@ -56,6 +59,19 @@
     Hooks().RebuildCursors();
   else
     BuildCursors();
+}
+
+// A stored density as PPI: a plain number as it stands, or a whole percentage of 96 ("150%" is
+// 144). 0, meaning not given, for malformed text and for percentages below 100.
+int32_t ParseDensity(const std::u16string& Text) {
+  size_t n = Text.size();
+  while (n > 0 && (Text[n - 1] == u' ' || Text[n - 1] == u'\t')) --n;
+  if (n == 0 || Text[n - 1] != u'%') return ParseSettingInt(Text, 0);
+  const int32_t percent = ParseSettingInt(Text.substr(0, n - 1), 0);
+  if (percent < 100) return 0;
+  // To the nearest PPI: 110% gives 106. Held to the range that a plain number can have.
+  const int64_t ppi = (int64_t(percent) * 96 + 50) / 100;
+  return int32_t(std::min(ppi, int64_t(INT32_MAX)));
 }
 
 }  // namespace
@@ -156,10 +172,17 @@
 void ReadUISettings() {
   TDispPlatform& p = DispPlatform();
   // A missing or malformed setting yields the default. The first four pass their current value and
-  // so stay as they are; the densities pass 0, which leaves the choice to ApplyPPI.
+  // so stay as they are; for the densities it is 0, which leaves the choice to ApplyPPI (for the
+  // cursors, to the system's cursor size).
   auto read = [&p](const char16_t* Name, int32_t Default) {
     const auto text = p.ReadSetting(Name);
     return text ? ParseSettingInt(*text, Default) : Default;
+  };
+  // For the densities that a user picks as a scale. The true density is a measured one and takes
+  // no percentage, so it goes through read.
+  auto readDensity = [&p](const char16_t* Name) {
+    const auto text = p.ReadSetting(Name);
+    return text ? ParseDensity(*text) : 0;
   };
   // The 1 holds back the cursor rebuild: CursorsPPI is not read yet, and a build now would fix the
   // cursor size too early. InitDispMetrics rebuilds afterwards.
@@ -167,11 +190,11 @@
   SetFancyAnimations(read(u"Fancy animations", FancyAnimations));
   SetSmoothingFactor(read(u"Smoothing factor", SmoothingFactor));
   SetMenuTransparency(read(u"Menu transparency", MenuTransparency ? 1 : 0) != 0);
-  const int32_t main = read(u"Main PPI", 0);
-  const int32_t popups = read(u"Popups PPI", 0);
-  const int32_t toolbars = read(u"Toolbars PPI", 0);
-  CursorsPPI = read(u"Cursors PPI", 0);
-  const int32_t rounded = read(u"Rounded PPI", 0);
+  const int32_t main = readDensity(u"Main PPI");
+  const int32_t popups = readDensity(u"Popups PPI");
+  const int32_t toolbars = readDensity(u"Toolbars PPI");
+  CursorsPPI = readDensity(u"Cursors PPI");
+  const int32_t rounded = readDensity(u"Rounded PPI");
   const int32_t truePPI = read(u"True PPI", 0);
   PPIFlags = read(u"PPI flags", 1);
   ApplyPPI(main, popups, toolbars, rounded, truePPI);
